The repository-update tests barely say what becomes of the user's own edits. After a stash they check that the edited files are gone, but not that the stash can bring them back. The refusal, missing-git and diverged-history cases never check that the checkout is left as it was. Two failing situations have no test: diverged history together with local edits, and an untracked file where the pull wants to put an upstream file.

Please pin these outcomes, since losing somebody's work is the worst thing an update can do. Keep the existing checks on messages, progress steps and summary.

The update touches a directory in which people keep unfinished work, so the property that matters most is that this work survives. The present tests come close to that property without stating it. The staged case ends with one stash counted and `staged.txt` absent from the checkout, which shows that the file left the working tree but not that the stash holds it intact.

The failing cases are weaker still. The refusal of a checkout under another name ends with `rec.lines` and `rec.steps` empty, the root without `config` ends with no steps, and the missing git ends with steps 5 and 10 and a single log line. Those checks describe what the engine reports. None of them looks at the repository afterwards, and none of these tests puts an edit there first, so there is nothing that could be lost.

The diverged case checks the error text and a summary with the same HEAD before and after. HEAD alone is a narrow witness, because a stash that appears or an altered working file leaves that hash untouched. I therefore want a comparison of the checkout as a whole, taken before and after the run.

For that I put a text snapshot beside the two existing helpers. `checkout_state` joins what git prints for `rev-parse HEAD`, `stash list`, `status --porcelain` and `diff HEAD`. I prefer one string to a struct with four members, because gtest prints two differing strings readably, while a struct would need its own equality and printer. The diff catches a changed tracked edit that the status would still show as the same modified line.

`short_head` and `stash_count` each build a git command, redirect it to a file next to the checkout and read the file back. The snapshot needs the same thing four more times, so this moves into `git_output`, and both helpers become short. It goes through `git_command`, so these queries run with the same test identity as the rest of the set-up. The output file stays in the parent directory, because a file inside the checkout would itself show up as untracked in the status.

The snapshot has one limit: git names an untracked file in the status but shows nothing of its content. For this reason the fixture gets a fixed pair of edits, a tracked `README.md` holding "edited locally" and an untracked `notes.txt` holding "untracked". `edit_locally` writes them into a given checkout and `expect_edits_in` reads both back. The directory is a parameter because the refusal test works on a second clone and not on `repo`.

For the runs that stash, the convincing check is the one the user would make: run `git stash pop` and look at the files. I add it at the end of the main success case, the ignored `Copy-Logs` case and the staged case. The recorded log is complete by then, so the pop cannot disturb what the tests say about it. In the main case upstream only adds `config/new.conf`, so nothing conflicts with the edited `README.md`. An alternative is to read blobs out of the stash commit, but that ties the tests to how git lays a stash out, and it would miss a stash that cannot be applied.

The staged case shows the difference in values. With the present lines, a stash that held an empty `staged.txt` would pass, because the count is 1 and the file is gone from the checkout. With the new lines the pop has to produce a `staged.txt` that reads "staged", so such a stash fails the test.

Four tests carry their own try block with a `FAIL()` inside and a catch that compares the message. I need the same shape in two more tests, so it becomes `run_error`, which takes the root and the host and returns the message of the `InstallerError`. When no error comes it records a failure and returns an empty string, so an update that wrongly succeeds is still reported. Taking the host as a parameter lets the test with the missing git use it too.

In the diverged case the relation between log and error stays exactly as strict. If git ends with status 128, the logged line is "[ERROR] git pull failed (exit 128).", the cut from position 30 yields "128", and the message must equal "git pull failed (exit 128)". Only the place where the message is obtained changes. The test then also compares the snapshot, so a failed pull may not leave a stash or a half-merged file behind.

Diverged history with local edits is the first missing situation. The engine stashes when there are tracked changes and only then pulls, so this failure comes after the edits have left the working tree. I expect the steps 5, 10, 15, 25 and 60, a summary that names the created stash with status "failure", one stash in the list, and `README.md` back at "first". Popping the stash must then return both files. That the engine leaves the stash in place after a failed pull is my inference from its declared order of work, which mentions no restoring step, and it agrees with the successful run, where the stash also stays.

The second missing situation needs no tracked change at all. An untracked `config/new.conf` holding "mine" sits where upstream adds a file of the same name holding "upstream". Untracked files alone do not trigger a stash, so the pull meets the file, and git refuses to overwrite it. The steps are 5, 10, 15 and 60, the summary says that no stash was created, and the file must still read "mine". The two contents differ on purpose, so that an overwrite cannot go unnoticed.

In both new tests I check only the beginning of the message, "git pull failed (exit ", and leave the number open. The exact status belongs to git and may differ between the two causes or between git versions. The diverged test already covers how the number is carried from the log line into the error.

In the refusal without `config`, the directory is removed before the snapshot is taken, so the deletion is part of the expected state and appears in both texts. What the test then states is that the refusal adds nothing of its own: no stash, no restored file and no moved HEAD. The same comparison serves the wrongly named checkout and the missing git, and in all three the two user files must read as they were written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,35 @@
 using testing::shell_quote;
 using testing::TempTree;
 
+// What git prints in `dir`; the file it goes through lies beside the checkout, not in it.
+std::string git_output(const fs::path& dir, const std::string& args) {
+    fs::path out = dir.parent_path() / "git-output.txt";
+    EXPECT_EQ(sh(testing::git_command("-C " + shell_quote(dir) + " " + args) + " > " +
+                 shell_quote(out)),
+              0)
+        << args;
+    return read_text(out);
+}
+
 std::string short_head(const fs::path& dir) {
-    fs::path out = dir.parent_path() / "head.txt";
-    EXPECT_EQ(sh("git -C " + shell_quote(dir) + " rev-parse --short HEAD > " + shell_quote(out)),
-              0);
-    std::string s = read_text(out);
+    std::string s = git_output(dir, "rev-parse --short HEAD");
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
 int stash_count(const fs::path& dir) {
-    fs::path out = dir.parent_path() / "stash.txt";
-    EXPECT_EQ(sh("git -C " + shell_quote(dir) + " stash list > " + shell_quote(out)), 0);
-    std::string s = read_text(out);
+    const std::string s = git_output(dir, "stash list");
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The checkout as one text to compare: HEAD, the stashes, the state of each changed file and
+// the tracked edits themselves (of an untracked file only the name).
+std::string checkout_state(const fs::path& dir) {
+    std::string out;
+    for (const std::string args :
+         {"rev-parse HEAD", "stash list", "status --porcelain", "diff HEAD"})
+        out += "$ git " + args + "\n" + git_output(dir, args);
+    return out;
 }
 
 class RepoUpdate : public ::testing::Test {
@@ -83,6 +99,40 @@
         InstallerOrchestrator orch(repo);
         orch.host = &host;
         orch.update_repo(rec.log(), log_file, rec.set_step());
+    }
+
+    // The user's work in a checkout: a tracked file edited, an untracked one added.
+    const std::map<std::string, std::string> edits{{"README.md", "edited locally\n"},
+                                                   {"notes.txt", "untracked\n"}};
+
+    void edit_locally(const fs::path& dir) const {
+        for (const auto& [file, content] : edits) tmp.write(dir / file, content);
+    }
+
+    void expect_edits_in(const fs::path& dir) const {
+        for (const auto& [file, content] : edits)
+            EXPECT_EQ(read_text(dir / file), content) << file;
+    }
+
+    // One commit upstream and another in the checkout: no fast-forward is possible.
+    void diverge() {
+        upstream_commit("README.md", "upstream\n");
+        tmp.write("work/Velmora/local.txt", "local\n");
+        git(repo, "add local.txt");
+        git(repo, "commit -q -m local");
+    }
+
+    // Runs an update of `root` that must fail; returns the error's message.
+    std::string run_error(const fs::path& root, Host& on) {
+        InstallerOrchestrator orch(root);
+        orch.host = &on;
+        try {
+            orch.update_repo(rec.log(), log_file, rec.set_step());
+        } catch (const InstallerError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected the update to fail";
+        return "";
     }
 
     std::vector<std::string> summary(const std::string& before, const std::string& after,
@@ -116,8 +166,7 @@
 TEST_F(RepoUpdate, StashesLocalEditsPullsAndCleansUpDuplicates) {
     const std::string before = short_head(repo);
     upstream_commit("config/new.conf", "new\n");
-    tmp.write("work/Velmora/README.md", "edited locally\n");  // tracked, unstaged
-    tmp.write("work/Velmora/notes.txt", "untracked\n");       // goes into the stash too
+    edit_locally(repo);  // both files go into the stash
     // An old installation whose overlay repeats a base entry.
     tmp.write("home/.config/hypr/v2.3.19", "");
     tmp.write("home/.config/hypr/configs/Startup_Apps.conf", "exec-once = waybar\n");
@@ -153,6 +202,10 @@
                            "(detected v2.3.19)..."),
               rec.index_of("----------------------------------------"));
     EXPECT_EQ(read_text(home / ".config/hypr/UserConfigs/Startup_Apps.conf"), "exec-once = mine\n");
+
+    // The stash gives the user's work back on top of the new commit.
+    git(repo, "stash pop -q");
+    expect_edits_in(repo);
 }
 
 // The form taking the driver's callbacks in one record: a driver that shows only the steps
@@ -228,8 +281,7 @@
 TEST_F(RepoUpdate, IgnoredCopyLogsStashesWithPlainUntrackedFlag) {
     upstream_commit("config/new.conf", "new\n");
     tmp.write("work/Velmora/.git/info/exclude", "Copy-Logs/\n");
-    tmp.write("work/Velmora/README.md", "edited locally\n");
-    tmp.write("work/Velmora/notes.txt", "untracked\n");
+    edit_locally(repo);
     InstallerOrchestrator orch(repo);
     orch.host = &host;
     auto sink = orch.create_log_sink("update", rec.log());
@@ -242,6 +294,9 @@
     EXPECT_TRUE(fs::exists(repo / "config/new.conf"));
     const std::string file = read_text(sink.path);
     EXPECT_NE(file.find("  Pull status : success\n"), std::string::npos);
+
+    git(repo, "stash pop -q");
+    expect_edits_in(repo);
 }
 
 TEST_F(RepoUpdate, StagedOnlyChangeIsStashed) {
@@ -251,6 +306,9 @@
     EXPECT_EQ(percents(), (std::vector<int>{5, 10, 15, 25, 60, 100}));
     EXPECT_EQ(stash_count(repo), 1);
     EXPECT_FALSE(fs::exists(repo / "staged.txt"));
+
+    git(repo, "stash pop -q");
+    EXPECT_EQ(read_text(repo / "staged.txt"), "staged\n");
 }
 
 TEST_F(RepoUpdate, UntrackedFilesOnlyAreNotStashed) {
@@ -273,29 +331,64 @@
 }
 
 TEST_F(RepoUpdate, DivergedHistoryLogsFailureSummaryThenFails) {
-    upstream_commit("README.md", "upstream\n");
-    tmp.write("work/Velmora/local.txt", "local\n");
-    git(repo, "add local.txt");
-    git(repo, "commit -q -m local");
+    diverge();
     const std::string before = short_head(repo);
+    const std::string state = checkout_state(repo);
     tmp.write("home/.config/hypr/v2.3.19", "");
 
-    try {
-        run();
-        FAIL() << "expected the update to fail";
-    } catch (const InstallerError& e) {
-        auto err = rec.starting_with("[ERROR] git pull failed (exit ");
-        ASSERT_EQ(err.size(), 1u);
-        // "[ERROR] git pull failed (exit N)." logged; the error is the same without the dot.
-        const std::string status = err[0].substr(30, err[0].size() - 30 - 2);
-        EXPECT_NE(status, "0");
-        EXPECT_EQ(std::string(e.what()), "git pull failed (exit " + status + ")");
-    }
+    const std::string message = run_error(repo, host);
+
+    auto err = rec.starting_with("[ERROR] git pull failed (exit ");
+    ASSERT_EQ(err.size(), 1u);
+    // "[ERROR] git pull failed (exit N)." logged; the error is the same without the dot.
+    const std::string status = err[0].substr(30, err[0].size() - 30 - 2);
+    EXPECT_NE(status, "0");
+    EXPECT_EQ(message, "git pull failed (exit " + status + ")");
     EXPECT_EQ(logged_summary(),
               summary(before, before, "No local changes; no stash created.", "failure"));
     EXPECT_EQ(rec.lines.back(), "----------------------------------------");
     EXPECT_EQ(percents(), (std::vector<int>{5, 10, 15, 60}));
     EXPECT_FALSE(rec.has("[OK] Repository updated successfully."));
+    EXPECT_EQ(checkout_state(repo), state);
+}
+
+// The stash is made before the pull: when the pull then fails, the edits wait in the stash
+// and the summary names it.
+TEST_F(RepoUpdate, DivergedHistoryKeepsLocalEditsInTheStash) {
+    diverge();
+    edit_locally(repo);
+    const std::string before = short_head(repo);
+
+    const std::string message = run_error(repo, host);
+
+    EXPECT_EQ(message.rfind("git pull failed (exit ", 0), 0u) << message;
+    EXPECT_EQ(percents(), (std::vector<int>{5, 10, 15, 25, 60}));
+    auto stash_lines = rec.starting_with("[OK] Created stash: ");
+    ASSERT_EQ(stash_lines.size(), 1u);
+    EXPECT_EQ(logged_summary(), summary(before, before, stash_lines[0].substr(5), "failure"));
+    EXPECT_EQ(stash_count(repo), 1);
+    EXPECT_EQ(read_text(repo / "README.md"), "first\n");
+
+    git(repo, "stash pop -q");
+    expect_edits_in(repo);
+}
+
+// Untracked files alone are not stashed, so one of them can stand where the pull wants to
+// put an upstream file: the update fails and the user's file stays.
+TEST_F(RepoUpdate, UntrackedFileInTheWayOfThePullIsKept) {
+    upstream_commit("config/new.conf", "upstream\n");
+    tmp.write("work/Velmora/config/new.conf", "mine\n");
+    const std::string before = short_head(repo);
+    const std::string state = checkout_state(repo);
+
+    const std::string message = run_error(repo, host);
+
+    EXPECT_EQ(message.rfind("git pull failed (exit ", 0), 0u) << message;
+    EXPECT_EQ(percents(), (std::vector<int>{5, 10, 15, 60}));
+    EXPECT_EQ(logged_summary(),
+              summary(before, before, "No local changes; no stash created.", "failure"));
+    EXPECT_EQ(read_text(repo / "config/new.conf"), "mine\n");
+    EXPECT_EQ(checkout_state(repo), state);
 }
 
 TEST_F(RepoUpdate, XdgConfigHomeGivesTheVersionButCleanupWorksInDotConfig) {
@@ -319,40 +412,33 @@
 TEST_F(RepoUpdate, RefusesACheckoutUnderAnotherName) {
     fs::path other = tmp / "work" / "velmora";  // the name is case-sensitive
     upstream.clone_to(other);
-    InstallerOrchestrator orch(other);
-    orch.host = &host;
-    try {
-        orch.update_repo(rec.log(), log_file, rec.set_step());
-        FAIL() << "expected a refusal";
-    } catch (const InstallerError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "This helper must be run from the Velmora directory. Current: " + other.string());
-    }
+    edit_locally(other);
+    const std::string state = checkout_state(other);
+    EXPECT_EQ(run_error(other, host),
+              "This helper must be run from the Velmora directory. Current: " + other.string());
+    EXPECT_EQ(checkout_state(other), state);
+    expect_edits_in(other);
     EXPECT_TRUE(rec.lines.empty());
     EXPECT_TRUE(rec.steps.empty());
 }
 
 TEST_F(RepoUpdate, RefusesARootWithoutConfig) {
     fs::remove_all(repo / "config");
-    try {
-        run();
-        FAIL() << "expected a refusal";
-    } catch (const InstallerError& e) {
-        EXPECT_EQ(std::string(e.what()), "Expected repo root with config/: " + repo.string());
-    }
+    edit_locally(repo);
+    const std::string state = checkout_state(repo);
+    EXPECT_EQ(run_error(repo, host), "Expected repo root with config/: " + repo.string());
+    EXPECT_EQ(checkout_state(repo), state);
+    expect_edits_in(repo);
     EXPECT_TRUE(rec.steps.empty());
 }
 
 TEST_F(RepoUpdate, GitMissingFailsAtTheCheckStep) {
     FakeHost without_git(home);
-    InstallerOrchestrator orch(repo);
-    orch.host = &without_git;
-    try {
-        orch.update_repo(rec.log(), log_file, rec.set_step());
-        FAIL() << "expected a failure";
-    } catch (const InstallerError& e) {
-        EXPECT_EQ(std::string(e.what()), "git not found");
-    }
+    edit_locally(repo);
+    const std::string state = checkout_state(repo);
+    EXPECT_EQ(run_error(repo, without_git), "git not found");
+    EXPECT_EQ(checkout_state(repo), state);
+    expect_edits_in(repo);
     EXPECT_EQ(percents(), (std::vector<int>{5, 10}));
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"[INFO] Starting repository update..."}));
 }
